The Gaussian plane blur touches memory far more often than its arithmetic needs. For each kernel tap, both passes load and store the whole output row again, and the column pass reads full-width source rows for every output row, so wide planes with many taps keep pushing data out of the cache. Blurs with many taps on wide planes should move much less data. The output must stay bit-identical in the portable and AVX2 builds and for any worker count, and the function signatures, edge clamping and error behaviour must stay as they are.

Both Gaussian passes have the same shape today: the tap loop is outside and the x loop is inside. blur_row clears the output row and then, for each tap, adds one scaled copy of the input to it. gaussian_columns_body does the same with a row of scratch per tap. This shape vectorises well and gives each output a fixed summation order, which is what keeps the results reproducible.

The cost is in the traffic. add_scaled loads eight outputs, does one multiply and one add, and stores the eight outputs again. With 21 taps, each output is loaded and stored 21 times for 21 multiply-adds, so the loads and stores of the running sum outnumber the arithmetic they serve. The sum could stay in a register between taps.

The column pass has a second problem. For one output row it reads taps full rows of scratch, and the next output row needs nearly the same rows again. At a width of 6000 a row is 24000 bytes, so 21 taps read about 504000 bytes before any source row is used a second time. By then the early rows have probably left the faster cache levels.

The hard constraint is bit identity. Float addition is not associative, so I cannot fold symmetric taps together or sum partial groups and combine them later. What I may change is when each operation happens, as long as each output still starts from 0 and adds its products in increasing tap order. Regrouping the walks over memory respects that, while regrouping the arithmetic does not.

So I take four consecutive taps per walk. add_scaled_group loads the sum once, adds the four products one after another, and stores it once. For a single element this is the same sequence of additions as four add_scaled calls, because storing a float and loading it back does not change it. With 21 taps an output row is now walked six times: five groups and one remaining tap. With 7 taps it is four walks instead of seven.

The alternative is to go all the way: hold a block of outputs in registers across all taps and store once at the end. That is attractive for rows, but in the column pass it jumps to a different source row at every step, which suits neither the hardware prefetcher nor the TLB when there are many taps. Groups of four keep a handful of sequential streams and remove most of the stores. Four also leaves the sums, products and weights comfortably within sixteen vector registers in the portable x86-64 build, where an f8 is split across two of them.

The row pass needs care at the ends, because the four taps of a group clamp at different x. The outputs for which all four samples lie inside the row form the range from -off to width - (off + 3), clamped to the row, where off is the offset of the group's first tap. Inside that range the grouped walk runs. The outputs on either side go tap by tap through add_tap, which is the existing three-part loop restricted to a range of x. Each output falls into exactly one of the three ranges, so its taps still arrive in order.

Take width 8, r = 2 and five taps. The first group has off = -2, so its interior is x from 2 up to but excluding 7, and x = 0, 1 and 7 are handled tap by tap. The fifth tap, with offset 2, then runs alone over the whole row. The present lines walk this row five times. The new lines make one grouped walk, a few single steps at the ends, and one last single walk.

A narrow row is the case most likely to break. Take the row 1, 3 with r = 2 and weights 0.0625, 0.25, 0.375, 0.25, 0.0625. Output 0 reads the samples 1, 1, 1, 3, 3 and output 1 reads 1, 1, 3, 3, 3, so the present code gives 1.625 and 2.375. In the new code the first group has lo = 2 and hi clamped up to 2, so there is no interior. Everything goes through add_tap with the same clamped samples, and the results are again 1.625 and 2.375. The source pointers of a group are formed only when the interior is not empty, so no pointer outside the row is computed there.

For columns the edge rule is simpler, because clamping selects a whole source row. I move that choice into tap_row, used by both the grouped taps and the remaining ones. Near the top or bottom several taps of a group may point at the same row of scratch. That is harmless, since sources are only read, and the output lies in plane rather than scratch.

I also run the column pass in strips of 1024 columns, finishing all rows of a piece for one strip before moving to the next. The 21 source segments for one output row then come to 86016 bytes, and the next output row reuses all but one of them (away from the clamped edges). The last strip takes whatever width remains. Columns are independent of each other in this pass, so the order of the strips cannot affect any value.

Strips pay off only when a piece contains several rows, so the column pass asks for_range for at least eight rows per piece instead of one. That caps how many pieces a very short plane can be cut into, which seems a fair trade: a plane of 16 rows still gives two. Each output row is still computed wholly by one piece, so the worker count still has no effect on the bits. The row pass keeps its grain of one, because it has no reuse between rows.

Nothing changes for callers. The signature, the normalised kernel and the scratch reservation stay as they are, which matters because sabattier and tilt_shift run several of these blurs inside par::map and pass the result on. I add no working memory, so there is no new way for a blur to fail. Both builds use the same always-inlined bodies, so the AVX2 variant picks up the new loops without separate code. That identity still rests on the compiler not contracting a multiply and an add, exactly as before, and I keep each product and each addition in its present form.

A test should compare against a plain scalar reference that sums the clamped taps from 0 in increasing order, bit for bit rather than with a tolerance. The useful sizes are widths from 1 to a little over the tap count, widths around multiples of eight, and widths just below, at and above 1024. Tap counts should leave both one and three taps after the groups, which means an even and an odd radius, plus the three-tap kernel that forms no group at all. Running each case with the portable path forced and with different worker limits would pin down the two guarantees this rewrite must not disturb.

@@ -31,10 +31,26 @@
 
 #pragma GCC diagnostic ignored "-Wpsabi"
 
+// Eight floats: the vector lanes of the Gaussian passes.
+using f8 = float __attribute__((vector_size(32)));
+
+// Consecutive taps added by one walk over an output row. Four keep the sums,
+// the products and the weights within sixteen vector registers even where an
+// f8 is split across two of them.
+constexpr int64_t TAP_GROUP = 4;
+
+// Columns per strip of the column pass (4 KiB of floats). The source rows of
+// one output row, cut to a strip, are small enough to stay cached until the
+// next output row reads nearly all of them again.
+constexpr std::size_t STRIP = 1024;
+
+// The fewest rows in a piece of the column pass (but for the last piece), so
+// that a strip has following rows to reuse its source rows for.
+constexpr std::size_t STRIP_ROWS = 8;
+
 // out[x] += src[x] * w for x < n, eight elements at a time in vector lanes
 // (the same multiply and add per element; src and out never overlap).
 [[gnu::always_inline]] inline void add_scaled(float* out, const float* src, float w, std::size_t n) noexcept {
-    using f8 = float __attribute__((vector_size(32)));
     std::size_t x = 0;
     for (; x + 8 <= n; x += 8) {
         f8 a, b;
@@ -46,26 +62,84 @@
     for (; x < n; ++x) out[x] += src[x] * w;
 }
 
+// TAP_GROUP taps in one walk: out[x] += src[t][x] * k[t] for t = 0, 1, 2, 3 in
+// turn, x < n. The sum is loaded and stored once and stays in a register
+// between the taps; each element gets the operations of four add_scaled calls
+// in the same order, so the bits are the same too.
+[[gnu::always_inline]] inline void add_scaled_group(float* out, const float* const* src, const float* k,
+                                                    std::size_t n) noexcept {
+    static_assert(TAP_GROUP == 4);
+    const float* s0 = src[0];
+    const float* s1 = src[1];
+    const float* s2 = src[2];
+    const float* s3 = src[3];
+    const float w0 = k[0], w1 = k[1], w2 = k[2], w3 = k[3];
+    std::size_t x = 0;
+    for (; x + 8 <= n; x += 8) {
+        f8 a, b0, b1, b2, b3;
+        std::memcpy(&a, out + x, sizeof a);
+        std::memcpy(&b0, s0 + x, sizeof b0);
+        std::memcpy(&b1, s1 + x, sizeof b1);
+        std::memcpy(&b2, s2 + x, sizeof b2);
+        std::memcpy(&b3, s3 + x, sizeof b3);
+        a += b0 * w0;
+        a += b1 * w1;
+        a += b2 * w2;
+        a += b3 * w3;
+        std::memcpy(out + x, &a, sizeof a);
+    }
+    for (; x < n; ++x) {
+        float a = out[x];
+        a += s0[x] * w0;
+        a += s1[x] * w1;
+        a += s2[x] * w2;
+        a += s3[x] * w3;
+        out[x] = a;
+    }
+}
+
+// One tap over the outputs [b, e) of a row: out[x] += in[clamp(x + off)] * w.
+[[gnu::always_inline]] inline void add_tap(const float* in, float* out, int64_t width, int64_t off, float w, int64_t b,
+                                           int64_t e) noexcept {
+    const int64_t lo = std::clamp<int64_t>(-off, b, e);          // first x with x + off >= 0
+    const int64_t hi = std::clamp<int64_t>(width - off, lo, e);  // first x with x + off >= width
+    for (int64_t x = b; x < lo; ++x) out[x] += in[0] * w;
+    add_scaled(out + lo, in + off + lo, w, std::size_t(hi - lo));
+    for (int64_t x = hi; x < e; ++x) out[x] += in[width - 1] * w;
+}
+
 // out[x] = sum over j of in[clamp(x + j - r)] * k[j], summed from 0 in
-// increasing j. The loop runs j outside and x inside so the interior runs in
-// vector lanes while every output keeps its own summation order.
+// increasing j. The loop runs j outside, a group of taps at a time, and x
+// inside, so the interior runs in vector lanes while every output keeps its
+// own summation order.
 [[gnu::always_inline]] inline void blur_row(const float* in, float* out, int64_t width, const float* k, int64_t taps,
                                             int64_t r) noexcept {
     std::fill(out, out + width, 0.0f);
-    for (int64_t j = 0; j < taps; ++j) {
-        const float w = k[j];
-        const int64_t off = j - r;
-        const int64_t lo = std::clamp<int64_t>(-off, 0, width);           // first x with x + off >= 0
-        const int64_t hi = std::clamp<int64_t>(width - off, lo, width);   // first x with x + off >= width
-        for (int64_t x = 0; x < lo; ++x) out[x] += in[0] * w;
-        add_scaled(out + lo, in + off + lo, w, std::size_t(hi - lo));
-        for (int64_t x = hi; x < width; ++x) out[x] += in[width - 1] * w;
-    }
+    int64_t j = 0;
+    for (; j + TAP_GROUP <= taps; j += TAP_GROUP) {
+        const int64_t off = j - r;  // offset of the group's first tap
+        // [lo, hi): the outputs whose samples for the whole group lie in the
+        // row. The others take the group's taps one by one.
+        const int64_t lo = std::clamp<int64_t>(-off, 0, width);
+        const int64_t hi = std::clamp<int64_t>(width - (off + TAP_GROUP - 1), lo, width);
+        for (int64_t t = 0; t < TAP_GROUP; ++t) {
+            add_tap(in, out, width, off + t, k[j + t], 0, lo);
+            add_tap(in, out, width, off + t, k[j + t], hi, width);
+        }
+        if (lo < hi) {
+            const float* src[TAP_GROUP];
+            for (int64_t t = 0; t < TAP_GROUP; ++t) src[t] = in + (off + lo + t);
+            add_scaled_group(out + lo, src, k + j, std::size_t(hi - lo));
+        }
+    }
+    for (; j < taps; ++j) add_tap(in, out, width, j - r, k[j], 0, width);
 }
 
 // The rows [b, e) of each pass of gaussian_blur_plane: rows of `plane` blurred
 // into `scratch`, then columns of `scratch` blurred back into `plane`, each
-// output summed from 0 in increasing tap order. The x loops run in vector
+// output summed from 0 in increasing tap order. Both passes add TAP_GROUP taps
+// per walk over an output row, and the column pass goes strip by strip; neither
+// changes an output's operations or their order. The x loops run in vector
 // lanes; built for AVX2 as well where the processor has it, with the same operations per
 // element (wider lanes, no contraction), so the bits do not depend on it.
 struct GaussianPass {
@@ -78,20 +152,31 @@
     int64_t r;
 };
 
+// The row of `scratch` that tap j of output row y reads, clamped to the plane.
+[[gnu::always_inline]] inline const float* tap_row(const GaussianPass& p, std::size_t y, int64_t j) noexcept {
+    const int64_t sy = std::clamp<int64_t>(int64_t(y) + j - p.r, 0, p.h - 1);
+    return p.scratch + std::size_t(sy) * p.w;
+}
+
 [[gnu::always_inline]] inline void gaussian_rows_body(const GaussianPass& p, std::size_t b, std::size_t e) noexcept {
     for (std::size_t y = b; y < e; ++y) blur_row(p.plane + y * p.w, p.scratch + y * p.w, int64_t(p.w), p.k, p.taps, p.r);
 }
 
 [[gnu::always_inline]] inline void gaussian_columns_body(const GaussianPass& p, std::size_t b, std::size_t e) noexcept {
-    const std::size_t w = p.w;
-    for (std::size_t y = b; y < e; ++y) {
-        float* out = p.plane + y * w;
-        std::fill(out, out + w, 0.0f);
-        for (int64_t j = 0; j < p.taps; ++j) {
-            const int64_t sy = std::clamp<int64_t>(int64_t(y) + j - p.r, 0, p.h - 1);
-            const float* src = p.scratch + std::size_t(sy) * w;
-            const float kw = p.k[j];
-            add_scaled(out, src, kw, w);
+    // All rows of the piece for one strip of columns, then the next strip:
+    // successive rows share all but one of their source rows.
+    for (std::size_t x = 0; x < p.w; x += STRIP) {
+        const std::size_t n = std::min(STRIP, p.w - x);
+        for (std::size_t y = b; y < e; ++y) {
+            float* out = p.plane + y * p.w + x;
+            std::fill(out, out + n, 0.0f);
+            int64_t j = 0;
+            for (; j + TAP_GROUP <= p.taps; j += TAP_GROUP) {
+                const float* src[TAP_GROUP];
+                for (int64_t t = 0; t < TAP_GROUP; ++t) src[t] = tap_row(p, y, j + t) + x;
+                add_scaled_group(out, src, p.k + j, n);
+            }
+            for (; j < p.taps; ++j) add_scaled(out, tap_row(p, y, j) + x, p.k[j], n);
         }
     }
 }
@@ -146,7 +231,7 @@
     const GaussianPass pass{plane.data(), reinterpret_cast<float*>(scratch.data()), w, int64_t(height), k.data(),
                             int64_t(k.size()), r};
     par::for_range(height, 1, [&](std::size_t b, std::size_t e) { rows(pass, b, e); });
-    par::for_range(height, 1, [&](std::size_t b, std::size_t e) { columns(pass, b, e); });
+    par::for_range(height, STRIP_ROWS, [&](std::size_t b, std::size_t e) { columns(pass, b, e); });
     return {};
 }
 
